The tests for the first mission's HUD claim more than they check. The touch test says the keys hide for good but looks only once, right after the finger lands, and the finished hint is checked only at the moment it goes. Nothing tests a second key cap with another action, a refused rebinding, a reset to the defaults, a rebound sword key counting towards the hint, the hint with a pad, or the hint returning with the controls. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The fixture builds one key cap inline in its constructor, below the controls object, with "A" as its `padButton`. It never sets an `action`, so the cap runs on the default, which `key_cap.h` gives as `KeyAction::Attack`. With one cap in the world, no test can tell a cap that reads its own action from one that always shows the attack key. That is the largest gap here, and the inline construction is what makes it awkward to close.

The second weakness is about time. `ATouchHidesTheKeysForGood` sends one `touch_down` and then asks whether the label's object is inactive. A cap that hid only while a finger rested on the screen would pass, although the name and the comment in `key_cap.h` both promise something permanent. The hint has the same problem: after W, C and Z its alpha is expected to be 0, and the test ends there. `controls_hint.h` says the hint goes away for good, and that deserves a check of its own.

I want a second cap without copying six lines of setup into a test, so the construction moves into a fixture helper, `AddCap`. It takes the button to hang the cap on and the pad button's name, and it returns the `KeyCap`. I considered passing the action as a parameter, but then the constructor would name `KeyAction::Attack` explicitly, and the existing check that an untouched cap shows "C" would no longer exercise the default. Returning the component lets the constructor leave the action alone, while a new test can set it.

The second cap uses `MoveForward`, because its default key is already pinned: the hint's expected text starts with "Run: W A S D", and `MoveKeys` in `input.h` has `kW` as forward. Both caps are then watched through the same changes. Rebinding Attack to W has to be refused, because `key_bindings.h` says a key another action holds is not given away, so the caps must still read "C" and "W". Rebinding Attack to V must change only the attack cap, giving "V" and "W".

`KeyBindings::Reset` comes next, and the attack cap must read "C" again one frame later. This matters because the existing test only moves away from the default key and never back to it. Finally, a pad is plugged in and the caps must read "A" and "Stick". Giving them different pad names shows that each cap uses its own `padButton` and not a shared one.

For the touch, the test keeps its first check and goes on. The finger lifts and C goes down in the same feed, and the label's object must still be inactive. Then a pad is added, and it must be inactive still. As a concrete case, take a cap that hides only while `touches()` is non-empty. The present test passes it, because the finger is still down when the single check runs. With the longer test, the lifted touch is gone by the second frame of that feed, the cap shows again, and the second check fails.

For the finished hint, I switch the controls off for a frame and on for a frame, then expect alpha 0. That is the most likely way to revive a hint by mistake, since its visibility follows the controls. The check only means something if the same toggle does revive a hint that is still needed. So the test about hiding with the controls gains the opposite check: after the controls come back on in the first mission, the alpha must be 1 before `counterLevel` is set to 2.

That extra frame also improves what follows it. At present the controls are activated and the mission counter is raised with no frame between them, so the alpha can stay at 0 from the earlier hiding. A hint that never returned once the controls had been hidden would pass. With a 1 seen first, the final 0 really comes from the mission counter, as the comment above those lines intends.

The existing hint test presses the groups in one order: run, strike, spell. The new case reverses it and rebinds the sword first. After Z the alpha is 1, after V it is still 1, and after D it is 0. If the hint still waited for the default C, the alpha would remain 1 after D and the last check would fail. Using D instead of W also shows that running does not depend on the forward key. I do not assert that the old C stops counting, because the header does not say so in as many words.

I also leave out an expectation about the hint's text after a rebinding while it is on screen. `shownFor` in `controls_hint.h` records only whether the text speaks of keys or of the pad, so the text is probably not rebuilt for a new key. Pinning either behaviour would be a guess. The strike itself is a safer thing to test, because it is about what the player does and not about wording.

For the pad, `controls_hint.h` promises the pad's buttons once a pad is in, but the exact wording appears nowhere I can rely on. So the test remembers the text shown for the keyboard, plugs in a pad, and expects a different text with the alpha still at 1. That is weaker than comparing a full string, but it catches a hint that keeps telling a pad player to press W A S D, and it does not break when somebody rewords the sentence.

The helper takes a `std::string` and moves it, so the file should include `<string>` and `<utility>` itself and not depend on other headers for them. Each new case waits the way its neighbours do: one frame after a change of preferences or of the controls, and the two frames of `Do` after an input. The added cap gets two frames before its first check, as the fixture gives its own parts. Every expectation rests on a header comment, a declaration or an existing check, so the game code as it stands should satisfy them all.

@@ -2,6 +2,9 @@
 // mission's hint of the controls.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/platform_system.h"
 #include "engine/ui/ui.h"
@@ -37,12 +40,7 @@
     tw.world.add_system(ui);
     game = &tw.world.create("GameController").add<GameController>();
     controls = &tw.world.create("Attack");
-    engine::Object& cap = tw.world.create("Key Cap", controls);
-    cap.add<engine::ui::Widget>();
-    capLabel = &tw.world.create("Label", &cap).add<engine::ui::Label>();
-    auto& keyCap = cap.add<KeyCap>();
-    keyCap.label = capLabel;
-    keyCap.padButton = "A";
+    capLabel = AddCap(*controls, "A").label.get();
     // The hint is no child of the controls, unlike the cap. Hiding the controls therefore does not
     // hide it through the hierarchy; ControlsHint has to look at its `controls` pointer.
     hint = &tw.world.create("Controls Hint");
@@ -57,6 +55,16 @@
     tw.world.remove_system(ui);
     tw.world.remove_system(hands);
     tw.world.remove_system(platform);
+  }
+  // Adds a cap with its own label below `button`. Its action is KeyCap's default until a test
+  // sets another.
+  KeyCap& AddCap(engine::Object& button, std::string padButton) {
+    engine::Object& cap = tw.world.create("Key Cap", &button);
+    cap.add<engine::ui::Widget>();
+    auto& keyCap = cap.add<KeyCap>();
+    keyCap.label = &tw.world.create("Label", &cap).add<engine::ui::Label>();
+    keyCap.padButton = std::move(padButton);
+    return keyCap;
   }
   // Queues one feed and runs two frames, so that the components have ticked with the new input
   // before a test looks. A pressed key stays down until a later feed releases it.
@@ -79,8 +87,36 @@
   EXPECT_EQ(capLabel->text(), "A");
 }
 
+TEST_F(FirstMission, EachCapFollowsItsOwnActionThroughRebindingAndReset) {
+  KeyCap& runCap = AddCap(tw.world.create("Run"), "Stick");
+  runCap.action = KeyAction::MoveForward;
+  engine::ui::Label* runLabel = runCap.label.get();
+  tw.frames(2);
+  EXPECT_EQ(runLabel->text(), "W");
+  // W already serves running, so Attack cannot take it and both caps stay as they were.
+  EXPECT_FALSE(KeyBindings::Rebind(tw.prefs, KeyAction::Attack, Key::kW).bound);
+  tw.frames(1);
+  EXPECT_EQ(capLabel->text(), "C");
+  EXPECT_EQ(runLabel->text(), "W");
+  KeyBindings::Rebind(tw.prefs, KeyAction::Attack, Key::kV);
+  tw.frames(1);
+  EXPECT_EQ(capLabel->text(), "V");
+  EXPECT_EQ(runLabel->text(), "W");
+  KeyBindings::Reset(tw.prefs);
+  tw.frames(1);
+  EXPECT_EQ(capLabel->text(), "C");
+  Do([](Input& input) { input.pad_added(4, "pad"); });
+  EXPECT_EQ(capLabel->text(), "A");
+  EXPECT_EQ(runLabel->text(), "Stick");
+}
+
 TEST_F(FirstMission, ATouchHidesTheKeysForGood) {
   Do([](Input& input) { input.touch_down(1, {10, 10}); });
+  EXPECT_FALSE(capLabel->object().active());
+  // Neither a key after the finger has lifted nor a pad brings them back.
+  Do([](Input& input) { input.touch_up(1, {10, 10}); input.press(Key::kC); });
+  EXPECT_FALSE(capLabel->object().active());
+  Do([](Input& input) { input.pad_added(4, "pad"); });
   EXPECT_FALSE(capLabel->object().active());
 }
 
@@ -94,6 +130,30 @@
   EXPECT_EQ(HintAlpha(), 1);
   Do([](Input& input) { input.release(Key::kC); input.press(Key::kZ); });
   EXPECT_EQ(HintAlpha(), 0);
+  // Hiding and showing the controls brings back a hint that is still needed, but not this one.
+  controls->set_active(false);
+  tw.frames(1);
+  controls->set_active(true);
+  tw.frames(1);
+  EXPECT_EQ(HintAlpha(), 0);
+}
+
+TEST_F(FirstMission, TheHintCountsAReboundSwordKeyAndAnyOrder) {
+  KeyBindings::Rebind(tw.prefs, KeyAction::Attack, Key::kV);
+  // The spell comes first and the run last, the reverse of the order in the hint.
+  Do([](Input& input) { input.press(Key::kZ); });
+  EXPECT_EQ(HintAlpha(), 1);
+  Do([](Input& input) { input.release(Key::kZ); input.press(Key::kV); });
+  EXPECT_EQ(HintAlpha(), 1);
+  Do([](Input& input) { input.release(Key::kV); input.press(Key::kD); });
+  EXPECT_EQ(HintAlpha(), 0);
+}
+
+TEST_F(FirstMission, TheHintSpeaksOfThePadOnceOneIsIn) {
+  const std::string keysText = hintLabel->text();
+  Do([](Input& input) { input.pad_added(4, "pad"); });
+  EXPECT_EQ(HintAlpha(), 1);
+  EXPECT_NE(hintLabel->text(), keysText);
 }
 
 TEST_F(FirstMission, TheHintHidesWithTheControlsAndAfterTheFirstMission) {
@@ -103,6 +163,8 @@
   // The controls are switched on again so that the next zero comes from the mission counter and
   // not from hidden controls.
   controls->set_active(true);
+  tw.frames(1);
+  EXPECT_EQ(HintAlpha(), 1);
   game->counterLevel = 2;
   tw.frames(1);
   EXPECT_EQ(HintAlpha(), 0);
